RunRun in `kqtool run` spells out the same failure handling five times: print the "kqtool run: " prefix and a message to stderr, then return a status. A sixth failure path could easily get the prefix, the stream or the status wrong, and the repetition hides the rule for which status wins once the program has run. State the reporting format once and make that rule readable on its own, so that RunRun reads as a plain sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

RunRun has five failure paths after the options are parsed: the container cannot be read, a directory cannot be made, the settings cannot be written before the start, the settings were not saved at exit, and the program did not start. Each path calls std::fprintf on stderr with its own copy of the "kqtool run: " prefix and the trailing newline, and then returns a status. Four of them return kExitFailure and one returns kExitFindings. Apart from the message and the status, the five blocks do the same thing.

The cost is in upkeep rather than in behaviour, because all five blocks are correct today. Every new failure path has to repeat the prefix, the stream and the newline, and nothing ties those copies together. The prefix also repeats the command name that kRun already holds as "run". UsageError already takes the command and a message, prints "kqtool NAME: message" to stderr and returns its status, so a bad command line has this convenience and the other failures do not.

I therefore add a small function, ReportError, which takes the status and the message, prints them in the form UsageError uses and returns the status. A call site then becomes a single return statement under its condition. The function takes the status as a parameter because the start failure needs kExitFindings while the others need kExitFailure. A helper that always returned kExitFailure would leave one of the five blocks written out by hand.

Calling UsageError for these cases is not an option. It returns kExitUsage, which is 64, and that status means a bad command line. Widening it with a status parameter would mean changing a declaration that the other sub-commands share, and that is too much for a cleanup of one command. A local function in the anonymous namespace is enough, and it reads the name from kRun, so it has to stand after the definition of kRun.

The directory step needs slightly more than a substitution. At present a mutable `made` holds the result for the program directory, and the result for the frames directory may overwrite it before a single check looks at it. That arrangement exists only so that both cases can share one printing block. Once reporting is a single call, each directory can have its own check. The frames directory is still attempted only after the program directory succeeded, because the first failure returns before the second attempt.

The end of RunRun is a different kind of logic. It no longer performs steps; it decides which of several outcomes determines the status. Unsaved settings come first, then a failed start, then a frame picture that could not be written. I move that decision into ExitStatus, which receives the session, the result of Run and the program directory. The comments that explain the precedence move with it, and RunRun ends with one return.

ExitStatus can take the session by const reference, because SettingsSaved and FramesFailed are both const members of RunSession. The result of Run is a ToolResult<Done>, so it is passed by const reference too, and its Error() is read only when the result is a failure. Run itself stays in RunRun, where the container bytes are moved into it. ExitStatus therefore has no way to start anything and only judges what happened.

The program directory with its separator is currently computed twice, once for the session and once for the message about unsaved settings. I keep it in a local `programDir` and pass that to both. The `dir` object has to stay alive in RunRun as before, because the string is only a copy of the path and does not own the directory. The local is declared after `dir` and before `session`, so the session is still destroyed before `dir` is.

Take a run whose program directory is /tmp/kq/ and whose settings could not be saved at exit. The present code formats the directory and kSettingsFileName, which is "savedata.dat", through two %s conversions and prints "kqtool run: the settings could not be written to /tmp/kq/savedata.dat at exit", then returns 2. With the new code, ExitStatus concatenates the same pieces into one string, and ReportError puts "kqtool run: " in front of it and a newline after it. The output is the same line, and the status is again 2.

Now suppose that the settings were saved but the program did not start. Both versions print the error text from Run after the prefix and return kExitFindings, which is 1. If the settings were not saved and the start failed as well, both versions print only the settings message and return 2, because the settings check comes first. A run in which only a frame picture failed prints nothing at this point in either version and returns 2 as well.

One detail deserves care: the messages must go through "%s" and never be used as the format string themselves. They can contain paths, and a path may contain a percent sign. ReportError passes both the command name and the message as arguments, so a directory called 100%s is printed literally, as it is today. The message is taken as a const std::string&, which suits the Error() values directly and also accepts the concatenated settings message.

Tests should pin the observable contract rather than the helper. An unreadable container should give status 2 with one stderr line that begins with "kqtool run: ". A --frames path that names a regular file should give status 2 before any JSON line appears on stdout. Data on which the program cannot start should give status 1 when the settings can be saved. The case in which both saving and starting fail is the most valuable one, because it fixes the precedence that ExitStatus now expresses. All of these expectations hold for the present code too, so they can be written before the change and must still pass after it.

@@ -99,6 +99,13 @@
 const Command kRun{"run", "run a character headless on a simulated desktop, printing JSON lines", kUsage,
                    RunRun};
 
+// Prints "kqtool run: message" to stderr, in the form UsageError gives a bad command line, and
+// returns `status` for the command to end with.
+int ReportError(int status, const std::string& message) {
+    std::fprintf(stderr, "kqtool %s: %s\n", kRun.name, message.c_str());
+    return status;
+}
+
 // A directory that exists afterwards, made if needed.
 ToolResult<Done> EnsureDirectory(const std::string& path) {
     // The error from create_directories is ignored. Success is judged only by is_directory
@@ -144,6 +151,23 @@
     bool m_temporary = false;
 };
 
+// The exit status once Run has returned: `started` is its result, `programDir` the program
+// directory with its trailing '/'.
+int ExitStatus(const RunSession& session, const ToolResult<Done>& started,
+               const std::string& programDir) {
+    // Checked before the start result, so when the settings were not saved the status is
+    // kExitFailure, even if the start also failed.
+    if (!session.SettingsSaved())
+        return ReportError(kExitFailure, "the settings could not be written to " + programDir +
+                                             kSettingsFileName + " at exit");
+    // A program that does not start on the data gets kExitFindings, apart from the failures of I/O
+    // above.
+    if (!started)
+        return ReportError(kExitFindings, started.Error());
+    // A run that went through still fails when writing any frame PNG failed.
+    return session.FramesFailed() ? kExitFailure : kExitOk;
+}
+
 // Order: help, options, reading the container, the directories, settings written before the start,
 // the run, then the exit checks.
 int RunRun(std::span<const std::string> args) {
@@ -153,45 +177,27 @@
     if (!options)
         return UsageError(kRun, options.Error());
     auto container = ReadBinaryFile(options->file);
-    if (!container) {
-        std::fprintf(stderr, "kqtool run: %s\n", container.Error().c_str());
-        return kExitFailure;
-    }
+    if (!container)
+        return ReportError(kExitFailure, container.Error());
     ProgramDir dir;
-    auto made = dir.Make(options->dir);
     // The frames directory is tried only when the program directory worked; either failure ends
     // the command with kExitFailure before anything runs.
-    if (made && options->framesDir)
-        made = EnsureDirectory(*options->framesDir);
-    if (!made) {
-        std::fprintf(stderr, "kqtool run: %s\n", made.Error().c_str());
-        return kExitFailure;
+    if (const auto made = dir.Make(options->dir); !made)
+        return ReportError(kExitFailure, made.Error());
+    if (options->framesDir) {
+        if (const auto made = EnsureDirectory(*options->framesDir); !made)
+            return ReportError(kExitFailure, made.Error());
     }
+    const std::string programDir = dir.WithSeparator();
     // The session writes its JSON lines to stdout, keeping stderr for diagnostics.
-    RunSession session(*options, dir.WithSeparator(), stdout);
+    RunSession session(*options, programDir, stdout);
     // The settings file is written before Run so the program reads --fixed, --position, --pattern
     // and --scale as a user's stored settings at start.
-    if (const auto written = session.WriteSettings(); !written) {
-        std::fprintf(stderr, "kqtool run: %s\n", written.Error().c_str());
-        return kExitFailure;
-    }
+    if (const auto written = session.WriteSettings(); !written)
+        return ReportError(kExitFailure, written.Error());
     // The container bytes are moved into the run; container is not used after this.
     const auto started = session.Run(std::move(*container));
-    // Checked before the start result, so when the settings were not saved the status is
-    // kExitFailure, even if the start also failed.
-    if (!session.SettingsSaved()) {
-        std::fprintf(stderr, "kqtool run: the settings could not be written to %s%s at exit\n",
-                     dir.WithSeparator().c_str(), kSettingsFileName);
-        return kExitFailure;
-    }
-    // A program that does not start on the data gets kExitFindings, apart from the failures of I/O
-    // above.
-    if (!started) {
-        std::fprintf(stderr, "kqtool run: %s\n", started.Error().c_str());
-        return kExitFindings;
-    }
-    // A run that went through still fails when writing any frame PNG failed.
-    return session.FramesFailed() ? kExitFailure : kExitOk;
+    return ExitStatus(session, started, programDir);
 }
 
 }  // namespace
